Let the environment supply the eMS server, port, user and database through VANTREL_EMS_SERVER, VANTREL_EMS_PORT, VANTREL_EMS_USER and VANTREL_EMS_DATABASE. Today the password and the Arachne namespace can come from the environment, but these four fields come only from the stored preferences, so pointing one run at another database means retyping them and losing the remembered ones. A set variable should win over the stored value; an empty one should count as unset. Saving the connection group with a field still equal to its variable should leave that field's stored value alone, so a temporary override does not become permanent.

The four text fields of the connection group are described by kFields, where each entry holds a settings key and a pointer to a member of ems::ConnectionGroup. loadConnectionGroup walks that table and assigns each member from QSettings, using the group's own value as the default. No step in that loop consults the environment. The password and the namespace already have that route, so a launcher script can supply the password for a run but cannot say which server or database the password belongs to.

The need is for a run that differs from the usual one, for instance against a test database. At present the user has to type the other server and database, and saveConnectionGroup then writes every field of the table unconditionally. The usual values are gone after that and have to be typed again. An override that lives only in the process environment avoids this, provided that both loading and saving know about it.

The table is the natural place for the variable names. Loading and saving already share it so that a field cannot be read without also being written, and a third column extends the same guarantee to the override. The alternative is four separate checks after the loop in loadConnectionGroup, but saving would then need the same four names again, and the two lists could drift apart. I prefer explicit names in the table to names derived from the keys, because a literal such as VANTREL_EMS_SERVER can be searched for.

The precedence rule already exists in arachneNamespace: a non-empty environment value wins, and an empty variable counts as unset. I want the connection fields to follow exactly that rule, so I put it into a small helper, environmentOr, and let arachneNamespace use it too. The namespace result is the same for every input. The one difference is that the stored value is now looked up even when the variable is set, because it is passed as an argument, and that lookup changes nothing in the store.

Loading alone is not enough. StatusPage.cpp takes its remembered fields from loadConnectionGroup, and MainF.cpp passes a group to saveConnectionGroup, so an overridden server probably appears in the window and comes back on saving as if the user had typed it. With the present unconditional setValue, the override would be written over the remembered server and would survive the run it was meant for. Saving therefore has to skip a field whose text is still the one its variable gives.

Take a stored server of "alpha" and VANTREL_EMS_SERVER set to "beta". Under the present lines the group loads with "alpha", since the variable is ignored. Under the new lines it loads with "beta". If that group is saved unchanged, emsConnection/server keeps "alpha", and a later run without the variable loads "alpha" again. If the user changes the server to "gamma" before saving, "gamma" is stored, because it differs from the variable. While the variable remains set, the next load still gives "beta", which is the same precedence the namespace has.

The empty text needs care in the comparison. When a variable is unset, environment returns an empty string, and a user may well have cleared the database field. A plain equality test would treat that cleared field as coming from the environment and would keep the old database in the store. The helper isEnvironmentValue therefore requires a non-empty text first. With no variable set and a stored database of "ems", clearing the field and saving stores the empty text, as it does today. With none of the four variables set, every field is loaded and saved as before.

Comparing texts cannot distinguish a user who deliberately types the same value as the variable from one who leaves it untouched. I accept that, because the variable decides the loaded value anyway for as long as it is set. The alternative is to remember which fields were overridden at load time, but the functions here share no state with each other and ConnectionGroup has no place for such a mark. Each field is also judged alone, so a user name changed during an overridden run is stored beside the old server. That fits a table in which every key is independent.

The port stays a text, like the other fields, so a variable holding "33o6" loads as it stands. EmsSource::applyConnectionGroup already rejects a port that is not an integer with a message naming the text, so a second check here would only duplicate it. The comment at the top of the file has to mention the new precedence and the rule for saving, since it currently attributes environment values to the password and the namespace only.

A test should set one variable over a stored value and check that only that field changes on load. It should save the loaded group, unset the variable and check that the old value returns. Two further cases are worth pinning down: a differing text is stored while the variable is set, and a cleared field is stored when it is not. An empty variable should load the stored value. The tests should restore the environment afterwards, because the variables affect the whole process.

@@ -3,8 +3,10 @@
  * function opens the application's store anew and shares no state with the others. The connection
  * group's text fields go through one key table, and the protection options go through the shared
  * protection helpers under the emsConnection group. The password comes only from the environment.
- * The namespace prefers the environment over the stored value, and the last-export file is keyed
- * by a database identity that leaves the user out.
+ * The connection group's text fields and the namespace prefer the environment over the stored value;
+ * a connection field that still holds its environment value is not saved, so an override lasts only
+ * as long as its variable is set. The last-export file is keyed by a database identity that leaves
+ * the user out.
  */
 #include "app/Settings.h"
 
@@ -20,22 +22,36 @@
 
 namespace {
 
-// The remembered fields of the connection group: key and member, in one place.
+// The remembered fields of the connection group: key, overriding environment variable and member, in
+// one place.
 struct Field {
     const char* key;
+    const char* variable;
     QString ems::ConnectionGroup::*member;
 };
 // Loading and saving walk the same table, so a field added here is both read and written; on load,
-// each key's default is the group's own value.
+// each key's default is the group's own value, and the variable, when set, wins over both.
 constexpr Field kFields[] = {
-    {"emsConnection/server", &ems::ConnectionGroup::server},
-    {"emsConnection/port", &ems::ConnectionGroup::port},
-    {"emsConnection/user", &ems::ConnectionGroup::user},
-    {"emsConnection/database", &ems::ConnectionGroup::database},
+    {"emsConnection/server", "VANTREL_EMS_SERVER", &ems::ConnectionGroup::server},
+    {"emsConnection/port", "VANTREL_EMS_PORT", &ems::ConnectionGroup::port},
+    {"emsConnection/user", "VANTREL_EMS_USER", &ems::ConnectionGroup::user},
+    {"emsConnection/database", "VANTREL_EMS_DATABASE", &ems::ConnectionGroup::database},
 };
 
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The variable's value, or `stored` when the variable is unset or empty.
+QString environmentOr(const char* name, const QString& stored) {
+    const QString value = environment(name);
+    return value.isEmpty() ? stored : value;
+}
+
+// Whether `text` is what the field's variable gives. An empty text never is, so a field the user
+// cleared is still remembered when the variable is unset.
+bool isEnvironmentValue(const Field& f, const QString& text) {
+    return !text.isEmpty() && text == environment(f.variable);
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     QSettings settings;
     ems::ConnectionGroup group;
     for (const Field& f : kFields)
-        group.*f.member = settings.value(QLatin1String(f.key), group.*f.member).toString();
+        group.*f.member =
+            environmentOr(f.variable, settings.value(QLatin1String(f.key), group.*f.member).toString());
     // The protection keys are relative, so beginning this group places them at
     // emsConnection/useTls and so on, beside the table's keys.
     settings.beginGroup(QStringLiteral("emsConnection"));
@@ -55,8 +72,12 @@
 
 void saveConnectionGroup(const ems::ConnectionGroup& group) {
     QSettings settings;
-    for (const Field& f : kFields)
-        settings.setValue(QLatin1String(f.key), group.*f.member);
+    for (const Field& f : kFields) {
+        // A text that still equals the variable's is an override, not the user's choice: the stored
+        // value stays and applies again once the variable is gone.
+        if (!isEnvironmentValue(f, group.*f.member))
+            settings.setValue(QLatin1String(f.key), group.*f.member);
+    }
     settings.beginGroup(QStringLiteral("emsConnection"));
     saveProtection(settings, group.protection);
 }
@@ -67,11 +88,11 @@
 
 QString arachneNamespace() {
     // An environment value wins even over a stored one; an empty variable counts as unset.
-    if (const QString fromEnvironment = environment("VANTREL_ARACHNE_NAMESPACE"); !fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QSettings()
-        .value(QStringLiteral("arachne/namespace"), QString::fromUtf8(exchange::kDefaultArachneNamespace))
-        .toString();
+    return environmentOr("VANTREL_ARACHNE_NAMESPACE",
+                         QSettings()
+                             .value(QStringLiteral("arachne/namespace"),
+                                    QString::fromUtf8(exchange::kDefaultArachneNamespace))
+                             .toString());
 }
 
 void saveArachneNamespace(const QString& uri) {
